The tests check a caller-set pixel budget only on a picture far above it, and only by error code. Pin down where such a budget starts to refuse, for a texture and a surface texture, and that the message states the caller's limit.

The check on a caller-set budget draws 0x06000001 with a limit of 1000 and expects only ErrorCode::TooLarge. That texture's header claims 32768 x 16380 pixels, which is 536739840, so the limit is exceeded by a factor of several hundred thousand. A comparison that wrongly refused a picture of exactly the allowed size would still pass here, and so would a message that quoted the default budget instead of 1000.

draw_picture documents TooLarge for a header that states more than max_pixels, so a picture whose pixel count equals the limit has to be drawn. The fixture's gradient suits this check: it is 5 x 3, so 15 pixels is the exact limit and 14 is the first value that refuses it. With 15 I expect the same image that decode_texture gives. With 14 I expect TooLarge and "the picture of vuz/portal:0x06000001 would be 5 x 3 pixels, more than the 14 allowed". I could put a picture of exactly the default size in the archive instead, but that would mean decoding 67108864 pixels in a unit test, while the small limit exercises the same parameter cheaply.

I run both limits through the surface texture as well. It draws the same gradient, but the refusal has to name the key that was asked for, 0x05000001, and not the texture behind it. Comparing the image at 15 also shows that an accepted budget leaves the picture whole and does not scale or crop it.

For the existing call with 1000, I keep the code check and add the full text, which ends in "more than the 1000 allowed". Under the present lines a message naming any other number goes unnoticed; with the text compared, it fails. The expected wording follows the form that the header documents for this refusal, with the caller's number in place of the default. Nothing in draw_picture itself has to change, because these checks only state its documented contract.

@@ -96,6 +96,29 @@
   }
 }
 
+// The budget is the most pixels allowed, not the first count refused: the
+// gradient's 5 x 3 pixels fit a budget of 15 and no smaller one, by its own
+// key or through a surface texture.
+TEST_F(DrawPictureTest, APictureOfExactlyTheBudgetIsDrawn) {
+  const struct {
+    uint32_t id;
+    std::string says;
+  } cases[] = {
+      {kGradient, "the picture of vuz/portal:0x06000001 would be 5 x 3 pixels, more than the 14 allowed"},
+      {kSurface, "the picture of vuz/portal:0x05000001 would be 5 x 3 pixels, more than the 14 allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    auto exact = draw_picture(*reader_, "vuz/portal", c.id, "world.kdr", std::nullopt, 15);
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_EQ(exact->image, decode_texture(gradient_).value());
+    auto under = draw_picture(*reader_, "vuz/portal", c.id, "world.kdr", std::nullopt, 14);
+    ASSERT_FALSE(under);
+    EXPECT_EQ(under.error().code(), ErrorCode::TooLarge);
+    EXPECT_EQ(under.error().display(), c.says);
+  }
+}
+
 // A picture over the budget is refused from the texture's header, named by
 // the key asked for, before anything of it is decoded: a record small
 // enough to read whole, a large one whose header is read alone (its 8 MiB of
@@ -134,6 +157,8 @@
   auto tight = draw_picture(*reader, "vuz/portal", 0x06000001, "world.kdr", std::nullopt, 1000);
   ASSERT_FALSE(tight);
   EXPECT_EQ(tight.error().code(), ErrorCode::TooLarge);
+  EXPECT_EQ(tight.error().display(),
+            "the picture of vuz/portal:0x06000001 would be 32768 x 16380 pixels, more than the 1000 allowed");
 }
 
 }  // namespace
